The scripted decoder that stands in for sd2 in our tests is more forgiving than sd2.h allows. SD_Set answers 1 to a property that does not exist or to a value out of range, and stores it. SD_Decode runs the test's onDecode even without an image, with a stride below the pixels or with no symbology chosen, so library code that misuses sd2 can still pass its tests. Both calls should answer -1 where the header says so. A refused set keeps the previous value, and a misused decode never reaches onDecode and leaves no finding.

The scripted decoder is useful only as long as code that works against it also works against sd2. sd2.h says that SD_Set returns -1 for an unknown property or a value out of range and keeps what was set before. It also says that SD_Decode returns -1 for misuse: no image, lines or pixels not set, stride below the pixels, or no symbology chosen. The present functions do neither. SD_Set writes whatever it gets into the properties map and returns 1, and SD_Decode goes straight to onDecode and returns only whether the found symbology is non-zero.

The consequence is a blind spot in the tests. If the library forgot to set the stride, or swapped the property numbers for lines and pixels with something unknown, a test whose onDecode returns a Symbol would still see a successful decode. Against sd2 the same code would get -1 and no barcode. The DecodeRequest does not help either, because it carries the image, lines, pixels and the linear flag, but neither the stride nor whether PDF417 was chosen.

Two concrete inputs show the difference. Suppose a handle has 600 lines and then receives SD_Set with SD_PROP_LINES and 0. Today the call returns 1 and the map holds 0. With the change it returns -1 and the map still holds 600. Now suppose a handle has a valid image, 100 lines, 200 pixels, a stride of 150 and SD_PROP_PDF417 set to 1, while onDecode returns a Symbol with symbology 0x1000. Today SD_Decode returns 1. With the change 150 is below 200, so it returns -1 and onDecode is not called.

For SD_Set I want the limits in one table keyed by property number, because the header states them as one range per property. An absent key then means an unknown property, and the same lookup covers both refusals. A switch would spread the same numbers over several cases. The table includes SD_PROP_TIME_LIMIT with 1 to 600000, even though the scripted decoder does nothing with a time limit: the header allows it to be set, so refusing it would be a new divergence. The image gets the whole range of intptr_t, since an address has no stated bounds and may even be negative as an intptr_t on a 32-bit system.

A null image address is therefore accepted by SD_Set and caught by SD_Decode, which is where the header places that misuse. The relation between stride and pixels also belongs in SD_Decode. The two properties may be set in either order, so comparing them inside SD_Set would make the answer depend on which one comes first.

The decode check needs to read properties that may never have been set. The present code indexes the map with operator[], which gives 0 for a missing key but also inserts it. I prefer a const lookup on Handle that returns 0 for an unset property, used both by the check and by the request, so that both read the same values in the same way. Once SD_Set enforces its ranges, 0 for lines or pixels can only mean that they were not set. An unset stride counts as 0 and so falls below any valid number of pixels. The header does not name a default for the stride, but treating its absence as misuse is the strict reading, and the library probably always sets it.

After a misused decode the handle should not keep an older finding. If it did, a caller that ignored the -1 could go on to read the previous barcode and look correct. I reset found to an empty Symbol before returning -1, which fits the header's rule that the results are zero and the text is empty when a decode found nothing. A valid decode without onDecode still keeps the handle's previous finding, as its comment says, and an onDecode that throws still leaves found unassigned.

Existing tests set onDecode and drive the library, and one of them throws from onDecode to prove that no decode takes place. Such tests keep their results as long as the library describes its images properly, which it has to do for sd2 anyway. What remains to be checked is that no test hands over an image with zero lines or a width above 16384 and relies on onDecode being called.

A test of this behaviour should pin down both ends of a range, for example 1 and 16384 accepted and 0 and 16385 refused for SD_PROP_PIXELS, and an unknown number refused. For SD_Decode it should take a complete handle, leave out one requirement at a time, and expect -1 with onDecode uncalled. A stride equal to the pixels has to pass, and each of the three symbologies has to suffice alone.

@@ -1,7 +1,9 @@
 /*
- * Implements the sd2 calls over a Handle made by SD_Create. SD_Set stores properties by number.
- * SD_Decode passes the image, its lines and pixels, and whether Code 128 and Code 39 are both set
- * to the test's onDecode, and keeps the Symbol it returns. SD_Get copies the bytes of one value
+ * Implements the sd2 calls over a Handle made by SD_Create. SD_Set stores properties by number and
+ * refuses those that sd2.h does not let a caller set, as well as values out of range. SD_Decode
+ * refuses a handle that lacks what a decode needs. Otherwise it passes the image, its lines and
+ * pixels, and whether Code 128 and Code 39 are both set to the test's onDecode, and keeps the
+ * Symbol it returns. SD_Get copies the bytes of one value
  * from that Symbol or from the shared decoder's versions.
  */
 #include "tests/support/scripted_decoder.h"
@@ -19,12 +21,51 @@
 struct Handle {
     std::map<uint32_t, intptr_t> properties;
     Symbol found;
+
+    // The value that was set, or 0 when none was.
+    intptr_t Property(uint32_t property) const {
+        const auto entry = properties.find(property);
+        return entry == properties.end() ? 0 : entry->second;
+    }
+
+    // Whether a decode may begin; everything else is what sd2.h calls misuse. SD_Set lets no 0
+    // through for lines and pixels, so there 0 means not set.
+    bool Ready() const {
+        const bool image = Property(SD_PROP_IMAGE) != 0 && Property(SD_PROP_LINES) != 0 &&
+                           Property(SD_PROP_PIXELS) != 0 &&
+                           Property(SD_PROP_STRIDE) >= Property(SD_PROP_PIXELS);
+        const bool symbology = Property(SD_PROP_CODE128) != 0 || Property(SD_PROP_CODE39) != 0 ||
+                               Property(SD_PROP_PDF417) != 0;
+        return image && symbology;
+    }
 };
 
 // The raw bytes of a value as a string, ready to copy into the caller's destination.
 template <typename Value>
 std::string Bytes(const Value &value) {
     return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
+// The values that one property takes, both ends included.
+struct Range {
+    intptr_t least, most;
+};
+
+// Whether sd2.h lets a caller set the property to the value. Any address will do here: SD_Decode
+// is what refuses a null image.
+bool Accepts(uint32_t property, intptr_t value) {
+    static const std::map<uint32_t, Range> ranges{
+        {SD_PROP_MODE, {0, 0}},
+        {SD_PROP_LINES, {1, 16384}},
+        {SD_PROP_STRIDE, {1, 16384}},
+        {SD_PROP_IMAGE, {INTPTR_MIN, INTPTR_MAX}},
+        {SD_PROP_PIXELS, {1, 16384}},
+        {SD_PROP_CODE128, {0, 1}},
+        {SD_PROP_CODE39, {0, 1}},
+        {SD_PROP_PDF417, {0, 1}},
+        {SD_PROP_TIME_LIMIT, {1, 600000}}};
+    const auto range = ranges.find(property);
+    return range != ranges.end() && value >= range->second.least && value <= range->second.most;
 }
 
 } // namespace
@@ -41,19 +82,27 @@
 void *SD_Create(void) { return new Handle; }
 
 int32_t SD_Set(void *handle, uint32_t property, intptr_t value) {
+    // What was set before stays.
+    if (!scripted::Accepts(property, value))
+        return -1;
     static_cast<Handle *>(handle)->properties[property] = value;
     return 1;
 }
 
 int32_t SD_Decode(void *handle) {
     auto &self = *static_cast<Handle *>(handle);
+    // Misuse does not reach the test, and an earlier finding must not pass for its result.
+    if (!self.Ready()) {
+        self.found = scripted::Symbol();
+        return -1;
+    }
     // Without onDecode the handle keeps its previous finding, which after SD_Create is an empty
     // Symbol.
     if (decoder.onDecode)
-        self.found = decoder.onDecode({reinterpret_cast<const uint8_t *>(self.properties[SD_PROP_IMAGE]),
-                                       static_cast<int>(self.properties[SD_PROP_LINES]),
-                                       static_cast<int>(self.properties[SD_PROP_PIXELS]),
-                                       self.properties[SD_PROP_CODE128] && self.properties[SD_PROP_CODE39]});
+        self.found = decoder.onDecode({reinterpret_cast<const uint8_t *>(self.Property(SD_PROP_IMAGE)),
+                                       static_cast<int>(self.Property(SD_PROP_LINES)),
+                                       static_cast<int>(self.Property(SD_PROP_PIXELS)),
+                                       self.Property(SD_PROP_CODE128) && self.Property(SD_PROP_CODE39)});
     // A finding is any non-zero symbology.
     return self.found.symbology != 0;
 }
